The tests against the real NT storage calls ask mostly easy questions. The only device path opened in the checks of the individual calls has nothing behind it, so a successful open, a refused request and a close go unchecked there. Value reads are tried with far too little room or plenty, key counts only where the answer is one, and no DOS name is checked after it goes away. Please cover these cases, along with access, sharing and opening a missing file, so that the simulated machine's assumptions rest on what the system really does.

These checks exist to keep the simulated machine honest: whatever it takes for granted about a call should be asked of the real call too. The present questions cluster around the comfortable middle of each answer. I want to put the remaining ones where a wrong forwarding or a wrong assumption would actually show.

The largest gap is on the device side. After the DOS name questions, the test opens `\\.\Scsi7:` and expects `InvalidHandle`. A `CreateDeviceFile` that mixed up its arguments, or one that always failed, would pass that check. Because no handle comes back, the same test has nothing to hand to `DeviceControl` or `CloseDeviceHandle`, so two operations of the interface get no direct answer there.

To get a real handle I need a device that exists on every machine, including under Wine. The null device fits: `\\.\NUL` is always defined, needs no hardware and can be opened for reading and writing. Pointing a second SCSI-style DOS name at it would look closer to what the transport does, but it would make the check depend on how Wine resolves an invented name as a path. I prefer the plain path, since the subject is the call and not name resolution.

For `DeviceControl` I settle for a request that the device must refuse. The code `0x222FFC` breaks down into device type 0x22, which is `FILE_DEVICE_UNKNOWN`, and function 0xBFF, with buffered transfer and any access. The null device has no answer to it, so the result has to be 0. A genuine SCSI code would be a worse choice, because Wine may route those to its own CD-ROM handling and give an answer that says little about the device. I also leave the returned length unchecked, since the interface promises nothing about it on failure.

A non-zero result from `CloseDeviceHandle` alone does not prove much, so I also ask the system itself. `GetHandleInformation` succeeds on the handle before the close and fails after it. An implementation that merely returned 1 without closing would be caught by the second question. I avoid closing `InvalidHandle` as a failure case, because -1 is also the pseudo handle of the current process and closing it can be reported as success.

The null device cannot show whether access and sharing arrive in the right places, because it does not need to enforce sharing. A regular file does. `TemporaryFile` creates an empty one in the temporary directory and deletes it at the end, in the same manner as the neighbouring helpers that undo what they set up. If either Win32 call fails, `Created()` is false and the test stops with an assertion instead of opening an empty path.

With that file, a reader that allows only `FileShareRead` is opened first. A second reader with the same arguments gets in, while an open for `GenericWrite` gets `InvalidHandle`, even though it offers to share both ways. Once both readers are closed, the same write request succeeds. If access and sharing were swapped on the way through, this sequence could not come out as expected.

The disposition is tested by deleting the file and opening it once more with `OpenExisting`. A forwarded disposition gives `InvalidHandle`; one that had turned into a creating disposition would bring the file back and return a handle. I do this after the writer is closed, because an open handle that does not share deletion would make `DeleteFileA` fail. The helper's destructor then tries to delete a file that is already gone, which is harmless.

On the registry side, the value `Type` holds `CdRomPeripheral` with its NUL, 16 bytes. The successful read just before the new questions uses the whole buffer as room, which leaves the boundary itself open. With a length of 15 the call has to answer 234 and set the length to 16. With a length of 16 it has to answer 0 and deliver all 16 bytes. An off-by-one assumption on either side shows here and nowhere else in that block.

The exact fit has one more thing to pin down. I fill the buffer with `x` first and check that `bytes[16]` is still `x` afterwards. The next question in the same test notes that the call may add a NUL to a string stored without one, so it matters that a string already ending in NUL gets nothing written past the stated room. I do not ask the exact-fit question of the unterminated `DeviceName`, because there the outcome may legitimately differ between systems.

For `QueryKeyInfo`, the present check sees a bus with one target and expects 1. An answer that was always 1 would satisfy it. I ask the unit key, which has nothing below it, and expect 0. Then I open the target and create a second logical unit below it, so the count becomes 2. When the inner scope ends, that key is deleted and the count returns to 1. The target stays open through all of this, so the check also shows that the count follows the registry and is not frozen when the key is opened.

For DOS names, the present questions cover a defined name, too small a room and a name that never existed. They do not cover a name that existed and went away. I define `scsi8:` in its own scope with `\Device\Ide\IdePort1` as the target, and after the scope the query has to return 0. That target has the same length as `IdePort`, so the expected size stays `sizeof IdePort + 1`, yet the text differs. A stale buffer from the earlier query therefore cannot pass the string comparison.

I use the counting wrapper for the two device tests rather than the bare implementation. It already records opened and refused paths and probably sees only refusals today, so its count of opened handles should get a real exercise here. The null device test has to end with one handle opened and one closed. The file test has to end with three opened, three closed and two refused paths. If the wrapper miscounted, the balance checks that depend on it would be worth less than they appear.

The existing expectations keep their wording and order, and the new registry and name questions sit directly after the ones they extend. The comment at the top lists what the tests run against, so it has to mention the null device and the temporary file as well. No implementation code needs to change, because each new expectation follows from the documented behaviour of the Win32 calls that the interface forwards to.

@@ -1,6 +1,6 @@
 // The real NT storage calls under wine: a device map made of volatile keys, a DOS name defined for
-// the test, a port whose device does not exist. Also what the simulated machine takes for granted
-// of the calls, asked of the real ones.
+// the test, a port whose device does not exist, the null device, a temporary file. Also what the
+// simulated machine takes for granted of the calls, asked of the real ones.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,7 +22,11 @@
 const std::string BusKey = PortKey + "\\Scsi Bus 0";
 const std::string TargetKey = BusKey + "\\Target Id 0";
 const std::string UnitKey = TargetKey + "\\Logical Unit Id 0";
+const std::string SecondUnitKey = TargetKey + "\\Logical Unit Id 1";
 const char IdePort[] = "\\Device\\Ide\\IdePort0";
+const char NullDevice[] = "\\\\.\\NUL";
+// FILE_DEVICE_UNKNOWN, function 0xBFF, buffered, any access: nothing the null device answers.
+const uint32_t UnknownRequest = 0x222FFC;
 
 // The real calls, counting what they opened and closed and remembering the device opens.
 class CountingNtStorageApi final : public NtStorageApi {
@@ -130,6 +134,25 @@
     HANDLE link_ = nullptr;
 };
 
+// An empty file in the temporary directory, deleted when the test ends.
+class TemporaryFile {
+public:
+    TemporaryFile() {
+        char directory[MAX_PATH + 1], path[MAX_PATH];
+        const DWORD length = ::GetTempPathA(sizeof directory, directory);
+        if (length == 0 || length > sizeof directory) return;
+        if (::GetTempFileNameA(directory, "nts", 0, path) != 0) path_ = path;
+    }
+    ~TemporaryFile() {
+        if (Created()) ::DeleteFileA(path_.c_str());
+    }
+    bool Created() const { return !path_.empty(); }
+    const char* Path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
+
 class Win32NtStorage : public ::testing::Test {
 protected:
     VolatileKey port{PortKey}, bus{BusKey}, target{TargetKey}, unit{UnitKey};
@@ -190,6 +213,15 @@
     EXPECT_EQ(length, 16u);
     EXPECT_EQ(type, 1u);
     EXPECT_EQ(std::memcmp(bytes, "CdRomPeripheral", 16), 0);
+    // One byte short is too little; the exact size is enough, and nothing is written past it.
+    length = 15;
+    EXPECT_EQ(storage.QueryValue(key, "Type", nullptr, bytes, &length), 234);
+    EXPECT_EQ(length, 16u);
+    std::memset(bytes, 'x', sizeof bytes);
+    EXPECT_EQ(storage.QueryValue(key, "Type", nullptr, bytes, &length), 0);
+    EXPECT_EQ(length, 16u);
+    EXPECT_EQ(std::memcmp(bytes, "CdRomPeripheral", 16), 0);
+    EXPECT_EQ(bytes[16], 'x');
     // A string stored without NUL comes back as stored, or with a NUL that the call adds (Wine).
     length = sizeof bytes;
     std::memset(bytes, 'x', sizeof bytes);
@@ -204,6 +236,21 @@
     EXPECT_EQ(storage.QueryKeyInfo(key, &subKeys), 0);
     EXPECT_EQ(subKeys, 1u);
     EXPECT_EQ(storage.CloseKey(key), 0);
+    // None below the unit; below the target the number follows a second unit's coming and going.
+    ASSERT_EQ(storage.OpenKey(NtStorageApi::LocalMachine, UnitKey.c_str(), 0, NtStorageApi::KeyRead, &key), 0);
+    EXPECT_EQ(storage.QueryKeyInfo(key, &subKeys), 0);
+    EXPECT_EQ(subKeys, 0u);
+    EXPECT_EQ(storage.CloseKey(key), 0);
+    ASSERT_EQ(storage.OpenKey(NtStorageApi::LocalMachine, TargetKey.c_str(), 0, NtStorageApi::KeyRead, &key), 0);
+    {
+        VolatileKey secondUnit(SecondUnitKey);
+        ASSERT_TRUE(secondUnit.Created());
+        EXPECT_EQ(storage.QueryKeyInfo(key, &subKeys), 0);
+        EXPECT_EQ(subKeys, 2u);
+    }
+    EXPECT_EQ(storage.QueryKeyInfo(key, &subKeys), 0);
+    EXPECT_EQ(subKeys, 1u);
+    EXPECT_EQ(storage.CloseKey(key), 0);
     EXPECT_EQ(storage.OpenKey(NtStorageApi::LocalMachine, (PortKey + "\\Scsi Bus 1").c_str(), 0, NtStorageApi::KeyRead,
                               &key),
               2);
@@ -216,6 +263,14 @@
     EXPECT_EQ(answer[sizeof IdePort], '\0');
     EXPECT_EQ(storage.QueryDosDeviceName("scsi7:", answer, sizeof IdePort - 1), 0u);
     EXPECT_EQ(storage.QueryDosDeviceName("flashupgrade-none:", answer, sizeof answer), 0u);
+    // A name resolves for as long as its link is there. The target is as long as IdePort.
+    {
+        DosName passing(L"scsi8:", L"\\Device\\Ide\\IdePort1");
+        ASSERT_TRUE(passing.Defined());
+        EXPECT_EQ(storage.QueryDosDeviceName("scsi8:", answer, sizeof answer), sizeof IdePort + 1);
+        EXPECT_STREQ(answer, "\\Device\\Ide\\IdePort1");
+    }
+    EXPECT_EQ(storage.QueryDosDeviceName("scsi8:", answer, sizeof answer), 0u);
 
     EXPECT_EQ(storage.CreateDeviceFile("\\\\.\\Scsi7:", NtStorageApi::GenericRead | NtStorageApi::GenericWrite,
                                        NtStorageApi::FileShareRead | NtStorageApi::FileShareWrite,
@@ -223,4 +278,54 @@
               NtStorageApi::InvalidHandle);
 }
 
+TEST_F(Win32NtStorage, ExistingDeviceIsOpenedRefusesAnUnknownRequestAndIsClosed) {
+    CountingNtStorageApi storage;
+    const NtStorageApi::Handle device = storage.CreateDeviceFile(
+        NullDevice, NtStorageApi::GenericRead | NtStorageApi::GenericWrite,
+        NtStorageApi::FileShareRead | NtStorageApi::FileShareWrite, NtStorageApi::OpenExisting, 0);
+    ASSERT_NE(device, NtStorageApi::InvalidHandle);
+    EXPECT_EQ(storage.DevicesOpened, std::vector<std::string>{NullDevice});
+
+    uint8_t answer[16] = {};
+    uint32_t returned = 0;
+    EXPECT_EQ(storage.DeviceControl(device, UnknownRequest, nullptr, 0, answer, sizeof answer, &returned), 0);
+
+    // The system itself knows the handle until it is closed, and not after.
+    DWORD flags = 0;
+    EXPECT_NE(::GetHandleInformation(reinterpret_cast<HANDLE>(device), &flags), 0);
+    EXPECT_NE(storage.CloseDeviceHandle(device), 0);
+    EXPECT_EQ(::GetHandleInformation(reinterpret_cast<HANDLE>(device), &flags), 0);
+    EXPECT_EQ(storage.HandlesOpened, 1);
+    EXPECT_EQ(storage.HandlesClosed, 1);
+}
+
+TEST_F(Win32NtStorage, AccessSharingAndDispositionReachTheSystem) {
+    TemporaryFile file;
+    ASSERT_TRUE(file.Created());
+    CountingNtStorageApi storage;
+    const uint32_t shareBoth = NtStorageApi::FileShareRead | NtStorageApi::FileShareWrite;
+    const auto openFile = [&](uint32_t access, uint32_t sharing) {
+        return storage.CreateDeviceFile(file.Path(), access, sharing, NtStorageApi::OpenExisting, 0);
+    };
+
+    // A reader that shares reading only lets a second reader in, but no writer until it is closed.
+    const NtStorageApi::Handle reader = openFile(NtStorageApi::GenericRead, NtStorageApi::FileShareRead);
+    ASSERT_NE(reader, NtStorageApi::InvalidHandle);
+    const NtStorageApi::Handle secondReader = openFile(NtStorageApi::GenericRead, NtStorageApi::FileShareRead);
+    ASSERT_NE(secondReader, NtStorageApi::InvalidHandle);
+    EXPECT_EQ(openFile(NtStorageApi::GenericWrite, shareBoth), NtStorageApi::InvalidHandle);
+    EXPECT_NE(storage.CloseDeviceHandle(secondReader), 0);
+    EXPECT_NE(storage.CloseDeviceHandle(reader), 0);
+    const NtStorageApi::Handle writer = openFile(NtStorageApi::GenericWrite, shareBoth);
+    ASSERT_NE(writer, NtStorageApi::InvalidHandle);
+    EXPECT_NE(storage.CloseDeviceHandle(writer), 0);
+
+    // Opening what exists does not create what is gone.
+    ASSERT_NE(::DeleteFileA(file.Path()), 0);
+    EXPECT_EQ(openFile(NtStorageApi::GenericRead, shareBoth), NtStorageApi::InvalidHandle);
+    EXPECT_EQ(storage.HandlesOpened, 3);
+    EXPECT_EQ(storage.HandlesClosed, 3);
+    EXPECT_EQ(storage.DevicesRefused.size(), 2u);
+}
+
 }  // namespace
